The tests for the preset and preset list read-backs only check recovery from a single damaged, misplaced or duplicated second chunk, or from a chunk sent by another address. A lost chunk is not tried, nor is a run of refusals just short of the limit, nor refusals spread over a long read that exceed the limit in total. It is also unchecked that the list read gives up at the limit, and what a preset read keeps when replies stop midway. Please cover these cases, with the exact requests the device receives, so that a change to the retry rules shows.

The table of faults in the present test has one shape for every simulated fault. The loop calls `fault(*f.kind, 1, 1, read.code)`, so one reply passes, the next one is hit, and everything after it is clean. The expected requests follow the same shape: when `askedAgain` is set, one extra copy of the second offset is inserted. That shows that a read survives one bad second chunk, and nothing about where its patience ends.

The communicator's rule is about a run of refusals. `DeviceCommunicator::MAX_REFUSED_CHUNKS` is 10, and its comment speaks of chunks refused in a row, whether damaged, duplicated or at another offset. A reader that gave up at the second refusal would still pass the present rows, and so would one that never reset its count after a good chunk. Both would be real regressions on a poor network.

The block sizes hide the second mistake. The preset row asks at 0, 1024, 2048, 3072, 4096 and 5000, which is five chunks and the empty one. The list has 40 names of 64 bytes, so 2560 bytes in three chunks. With one duplicate per chunk, neither block could collect more than ten refusals, so a total could not be told apart from a run. The blocks have to be longer before such a row means anything.

I therefore make the preset 20000 bytes and the list 300 names in this test. The preset then takes twenty chunks, and the list's 19200 bytes take nineteen. Writing out that many offsets by hand would be unreadable and easy to get wrong, so a small helper, `chunkOffsets`, produces one offset per 1024 bytes and then the size of the block, where the empty chunk answers. For 2560 it gives 0, 1024, 2048 and 2560, exactly what the list row spells out today.

The rest fits into the existing table if each row also says which reply is hit first and how many are hit. I prefer that to a separate test per fault, because the loop already runs each fault against both reads and compares the requests. The single-reply rows keep their meaning with position 1 and count 1, so no present check is lost.

Take the row with damaged chunks one short of the limit. Today's damaged row gives the requests 0, 1024, 1024, 2048 and so on. The new row hits nine replies from the second on, so 1024 has to appear ten times: nine requests whose answers are refused and one whose answer is good. The read must still end with every byte. A limit that is off by one in the strict direction fails this row.

The row with many duplicates covers the count's reset. It doubles twelve chunks from the second on, which is more than ten refusals in total but never two without a good chunk between them. The expected requests are simply the clean list of offsets, because a duplicate is neither appended nor asked for again. A reader that summed its refusals would break off at about the tenth duplicate and return false.

I stop the duplicates at twelve instead of doubling every reply. A count of -1 would also double the empty chunk, and its copy could arrive when the next row's read has already begun. An empty chunk ends a block, so a stray one could probably end the next read early. Twelve replies lie well inside both blocks, so their copies are dealt with before the end.

Losses need three positions, because they are three different moments for the reader. The first chunk is lost before anything has been appended, the second in the middle of the block, and the empty one after all the data is there. The last is the most interesting: a reader might take the missing answer at the end as the end itself. For the list that would also lose the running index, which the run compares with 7. The empty chunk's position depends on the block, so the table writes it as -1 and the loop turns it into the last index of `read.offsets`.

For a lost chunk, the expected requests have the same form as for a damaged one: the offset at that position appears once more. For the preset's empty chunk this means 20000 twice at the end, and for the list 19200 twice. The row insertion can then be one statement that repeats the offset `f.count` times at the fault's position. I take the value from `read.offsets` and not from `expected`, because the fault's position is an index into `read.offsets`.

The list's own giving-up needs a separate test, since every row in the table expects a whole block. The default device has eight name slots, so its 512 bytes arrive in the first chunk, and I can damage replies from the very first one. The fault hits exactly ten replies and not all of them: if the reader asked an eleventh time, it would get a good chunk and succeed. So a false result together with ten requests at offset 0 pins the limit from both sides, and the logged failure line is checked as well.

The other end of the recovery is a device whose replies stop in the middle. I let two chunks of the 5000-byte preset pass and drop everything after them. The result must be a failure with a message, and the bytes must be the first 2048 of the preset, since the read-back promises to leave what had arrived. The requests are 0 and 1024, then 2048 ten times, one for each wait. I do not compare the message's wording, because the point here is what was kept and how often the device was asked.

The cost is time. Each of the preset's waits lasts 800 ms, so the cut-off read takes about eight seconds, and the three losses in the table add about two and a half seconds for the preset and well under one for the list. I accept that, because these waits are the behaviour under test and the communicator offers no way to shorten them. I leave the list out of the cut-off test, since it hands its caller no partial bytes to compare.

The chunk from another address needs no new position or count, as it goes through `withForeignChunk`, so its row only carries fillers for the two new columns. Its comparison already collapses repeated requests because of the late first chunk, and that still works with the longer blocks. As for the list of requests in the other rows, it stays an exact comparison, so any extra or missing request shows up directly.

@@ -57,6 +57,18 @@
     std::vector<uint32_t> offsets;
     for (const auto& [offset, size] : device.stats().dataRequests)
         offsets.push_back(offset);
+    return offsets;
+}
+
+// The offsets a read asks for when every chunk of a block of this size
+// comes right: one per 1024 bytes, then the block's end, which the empty
+// chunk answers.
+std::vector<uint32_t> chunkOffsets(uint32_t size)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < size; offset += 1024)
+        offsets.push_back(offset);
+    offsets.push_back(size);
     return offsets;
 }
 
@@ -144,6 +156,37 @@
         EXPECT_EQ(device->stats().dataRequests.size(), 11u);
         EXPECT_EQ(read.bytes.size(), 1024);
     }
+}
+
+TEST_F(ReadBackTest, TenRefusedChunksInARowEndTheListReadToo)
+{
+    const int limit = DeviceCommunicator::MAX_REFUSED_CHUNKS;
+    using Kind = devsim::Fault::Kind;
+    for (const Kind kind : {Kind::CorruptCrc, Kind::WrongOffset}) {
+        device->clearFaults();
+        // The eight names fit in the first chunk. One request more than
+        // the limit would get it undamaged.
+        device->addFault(fault(kind, 0, limit, SYS_COMMAND_PRESETS_LIST));
+        device->resetStats();
+        LogCapture log;
+        DeviceCommunicator::PresetsList list;
+        EXPECT_FALSE(comm->getPresetsList(list));
+        EXPECT_TRUE(log.contains("Failed to get presets list from device"));
+        EXPECT_EQ(requestedOffsets(*device), std::vector<uint32_t>(limit, 0u));
+    }
+}
+
+TEST_F(ReadBackTest, APresetReadCutOffMidwayEndsAfterTenWaitsAndKeepsWhatCame)
+{
+    device->addFault(fault(devsim::Fault::Kind::Drop, 2, -1));
+    const PresetRead read = readPreset(*comm);
+    EXPECT_FALSE(read.result.ok);
+    EXPECT_FALSE(read.result.error.isEmpty());
+    EXPECT_EQ(toBytes(read.bytes), Bytes(preset.begin(), preset.begin() + 2048));
+    // Two chunks, then the third asked for once per wait.
+    std::vector<uint32_t> expected = {0, 1024};
+    expected.insert(expected.end(), 10, 2048u);
+    EXPECT_EQ(requestedOffsets(*device), expected);
 }
 
 // Has the device's first chunk of the block come late, and meanwhile
@@ -170,10 +213,13 @@
 
 TEST_F(ReadBackTest, BothReadsRefuseDamagedDuplicatedMisplacedAndForeignChunksAndGoOn)
 {
-    // The list: 40 names of 64 bytes, chunks at 0, 1024 and 2048, then the
-    // empty one.
+    // Both blocks take more chunks than a read takes refusals in a row:
+    // the preset twenty, the list's 300 names of 64 bytes nineteen, each
+    // followed by the empty one.
+    preset = randomBytes(20000, 12);
+    device->setCurrentPreset(preset);
     devsim::DeviceConfig config = deviceConfig("10.0.0.5");
-    config.presetSlots = 40;
+    config.presetSlots = 300;
     auto& listing = runner.addDevice(config);
     QStringList names;
     for (int i = 0; i < config.presetSlots; ++i) {
@@ -198,35 +244,50 @@
              const PresetRead read = readPreset(*comm);
              return read.result.ok && toBytes(read.bytes) == preset;
          },
-         {0, 1024, 2048, 3072, 4096, 5000}},
+         chunkOffsets(static_cast<uint32_t>(preset.size()))},
         {"list", listing, SYS_COMMAND_PRESETS_LIST,
          [&] {
              DeviceCommunicator::PresetsList list;
              return lister->getPresetsList(list) && list.names == names && list.current == 7;
          },
-         {0, 1024, 2048, 2560}},
+         chunkOffsets(static_cast<uint32_t>(config.presetSlots) * 64)},
     };
+    const int limit = DeviceCommunicator::MAX_REFUSED_CHUNKS;
     using Kind = devsim::Fault::Kind;
     const struct
     {
         const char* name;
         std::optional<Kind> kind;  // none: a chunk from another address
-        // The second chunk is asked for again at the same offset; otherwise
-        // the refused one is not appended and no request is sent for it.
+        // The first reply the fault hits (0: the read's first, -1: the
+        // empty chunk at the end) and how many it hits from there on; not
+        // used for a chunk from another address.
+        int at;
+        int count;
+        // The chunk at `at` is asked for again at the same offset, once per
+        // reply hit; otherwise the refused ones are not appended and no
+        // request is sent for them.
         bool askedAgain;
     } faults[] = {
-        {"bad CRC-32", Kind::CorruptCrc, true},
-        {"wrong offset", Kind::WrongOffset, true},
-        {"duplicate", Kind::Duplicate, false},
-        {"another address", std::nullopt, false},
+        {"bad CRC-32", Kind::CorruptCrc, 1, 1, true},
+        {"bad CRC-32, one short of the limit", Kind::CorruptCrc, 1, limit - 1, true},
+        {"wrong offset", Kind::WrongOffset, 1, 1, true},
+        {"wrong offset, one short of the limit", Kind::WrongOffset, 1, limit - 1, true},
+        {"duplicate", Kind::Duplicate, 1, 1, false},
+        // Never two refusals in a row, but more than the limit in all.
+        {"many duplicates", Kind::Duplicate, 1, limit + 2, false},
+        {"first chunk lost", Kind::Drop, 0, 1, true},
+        {"second chunk lost", Kind::Drop, 1, 1, true},
+        {"empty chunk lost", Kind::Drop, -1, 1, true},
+        {"another address", std::nullopt, 0, 1, false},
     };
     for (const auto& read : reads) {
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(read.name) + ", " + f.name);
+            const int at = f.at < 0 ? static_cast<int>(read.offsets.size()) - 1 : f.at;
             read.device.clearFaults();
             bool whole = false;
             if (f.kind) {
-                read.device.addFault(fault(*f.kind, 1, 1, read.code));
+                read.device.addFault(fault(*f.kind, at, f.count, read.code));
                 read.device.resetStats();
                 whole = read.run();
             } else {
@@ -235,7 +296,7 @@
             EXPECT_TRUE(whole);
             std::vector<uint32_t> expected = read.offsets;
             if (f.askedAgain)
-                expected.insert(expected.begin() + 1, expected[1]);
+                expected.insert(expected.begin() + at, f.count, read.offsets[at]);
             std::vector<uint32_t> asked = requestedOffsets(read.device);
             // The device's late first chunk may or may not be asked for
             // again, as the machine's pace has it; the chunks asked for
